When a raw source gets a file layout with explicit band offsets, its organisation depends on where the first band starts, not on how the bands lie relative to each other. A pixel-interleaved layout whose first band starts a line or more into the file is taken for band-sequential, so its output strips are laid out as planes. A saved description of such a layout also loses that starting position. Classify explicit layouts by the spacing of their bands, keep that spacing in interleaved strips, and save the true starting offset wherever the existing raw_img keys can express the layout.

The trouble starts in deriveOutputLayout, in the branch for layouts with explicit offsets. It compares each absolute band offset with the line stride and the pixel stride. An offset of at least one line stride makes organization_ 2, and otherwise an offset of at least one pixel stride makes it 1. That test is right only when the first band sits at or near offset 0. The comparison is meant to tell how the bands lie relative to each other, but it also measures how far into the file the whole layout begins.

Take a UInt8 layout 200 pixels wide with pixel stride 3, line stride 600 and band offsets 600, 601 and 602, in a file whose byte offset is 0. This is plain pixel interleave that begins one line in. Under the present lines 600 >= 600 holds, so organization_ becomes 2. With a strip of 16 lines the output offsets are then 0, 9600 and 19200, while the pixel stride stays 3. The result is three sparse planes for samples that are adjacent in the file.

That is more than a wrong label. ZynSampleReader declares that fits demands the file's relative band positions where bands are read together, and that bands sharing pixels are read together. The planar strip for the example breaks those positions, so the reader probably refuses the very layout that the source publishes as its native one. I treat that as likely, not certain, because it depends on the reader's implementation.

The remedy is to measure distances from the lowest band offset. In the example the distances are 0, 1 and 2, all below the pixel stride, so the kind is Pixel. The order of the two tests keeps its meaning: a distance of at least a line stride gives Band at once, and otherwise a distance of at least a pixel stride gives Line. A layout whose lowest offset is 0 has distances equal to its offsets, so its classification stays exactly as it is.

Next come the strip's own offsets. For band-sequential layouts the planes still go strip lines apart, by the same product of line stride, band index and strip height. For the other two kinds the present code copies the file's offsets unchanged. If I did only that, a layout starting thousands of lines into the file would carry that distance into the output organisation, where it has no purpose.

I therefore subtract the whole lines that lie before the lowest band, the same amount from every band. Offsets 600, 601 and 602 become 0, 1 and 2, and the relative positions survive. I considered subtracting the lowest offset itself, which is simpler, but it would alter layouts that work today. Offsets 1, 2 and 3 with pixel stride 4 describe pixels with an unused leading sample, and their strip keeps those offsets now. Subtracting only whole lines leaves them alone.

Some bands straddle a line boundary. With line stride 640 and offsets 638, 639 and 640, the present test sees 640 >= 640 and answers 2. The distances are 0, 1 and 2, so the new answer is 0. No whole line precedes offset 638, so the strip keeps 638, 639 and 640. That is slightly untidy but correct, because the spacing is what matters.

A negative line stride needs care, since a bottom-up image may be described that way. A distance is never negative, so it is always at least a negative line stride, and the answer is Band. The present comparison gives the same for offsets that are not negative. I want no change there, because the bitmap source hands its own header layout to applyFileInfo and may depend on the outcome. The line subtraction divides by the stride, so it does nothing when the stride is zero or negative.

The same starting position is lost again in saveDescription. It writes offset_ as raw_img_offset and organization_ as raw_img_organization, with no trace of the band offsets. For the example it writes offset 0 and organisation 2, which describes a band-sequential file from byte 0. With the corrected classification alone, the organisation would become 0 but the offset would still point one line too early.

The existing keys can express such a layout if it is the compact one of its kind moved as a whole. I build the compact ZynSimpleDataOrg for the same size, type, bands and kind, then compare both strides and each band's distance from the lowest. When they all agree, the described offset is offset_ plus the lowest band offset times the sample size. The example then writes 600 with organisation 0. Building the compact layout through the class itself avoids restating its stride rules here.

A single band taken from a band-sequential file shows why this is useful. With 640 by 480 UInt16 samples, pixel stride 1, line stride 640, band offset 307200 and a file offset of 512, the present code writes organisation 2 and offset 512, which is where the first plane begins. The new code finds a distance of 0, so it reports organisation 0, and it writes 512 + 307200 * 2, which is 614912. The strip offset is 0 in both cases.

Where the keys cannot express the layout, I leave the saved offset as it is. That covers padded rows, reordered bands and a starting position outside the 32-bit range of raw_img_offset. Adding keys for strides and band offsets would cover more, but ZynRawDescription stops reading at names it does not know, and changing the stored format is a separate decision. A compact layout has its lowest band at 0, so its saved offset is unchanged, and that includes the layouts setFile builds.

All of this can live in small functions in the anonymous namespace that take a const ZynSimpleDataOrg. They need no member state, so the class declaration stays untouched. deriveOutputLayout then reads as three steps: choose the strip height, find the kind, build the strip. It also stops updating organization_ in the middle of a loop, and ZynInterleave values replace the bare numbers, which matter because setFile numbers band and line the other way round.

Tests should use setFileInfo with the 600, 601, 602 layout and check organization(), the output band offsets 0, 1 and 2, and the pixels of a rendered rectangle. A second case should save the single-plane layout, load the text into a fresh source and compare pixels, since that covers the offset and the organisation together. Layouts starting at 0 in each of the three kinds should keep their present answers, and so should offsets 1, 2 and 3 with pixel stride 4. A padded layout should still write its plain file offset.

@@ -5,7 +5,8 @@
  * opens the file, reports the first stored error, checks the line size and publishes. genRect
  * reads the requested rectangle through a ZynSampleReader built from the file layout, the offset
  * and the converter, under fileLock. fileError_ and attributeError_ keep their last failures, so
- * later setups report them again.
+ * later setups report them again. A file layout with explicit band offsets is classified by the
+ * distances between its bands, wherever in the file its first band starts.
  */
 #include "ZynRawImageSource.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -57,6 +59,87 @@
     if (channels == 3) return std::make_shared<ZynRGBColorSpace>(low, high);
     if (channels == 1) return std::make_shared<ZynLumColorSpace>(low, high);
     return std::make_shared<ZynGenericColorSpace>(channels, low, high);
+}
+
+// The offset, in samples, of the band that lies first in the layout.
+int64_t lowestBandOffset(const ZynSimpleDataOrg& layout) {
+    const std::vector<int64_t>& offsets = layout.bandOffsets();
+    return offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
+}
+
+// The kind of a file layout. With explicit offsets it follows from the distances to the lowest
+// band: any distance of at least one line stride gives Band. Otherwise, any distance of at least
+// one pixel stride gives Line. Otherwise the result is Pixel. For example, pixel stride 3 and line
+// stride 600 with offsets 600, 601 and 602 give Pixel.
+ZynInterleave interleaveOfLayout(const ZynSimpleDataOrg& layout) {
+    if (!layout.hasExplicitOffsets()) return layout.interleave();
+    const int64_t lowest = lowestBandOffset(layout);
+    ZynInterleave kind = ZynInterleave::Pixel;
+    for (int64_t bandOffset : layout.bandOffsets()) {
+        const int64_t distance = bandOffset - lowest;
+        if (distance >= layout.lineStride()) return ZynInterleave::Band;
+        if (distance >= layout.pixelStride()) kind = ZynInterleave::Line;
+    }
+    return kind;
+}
+
+// The samples of the whole lines that lie before the lowest band; 0 for strides that do not run
+// forward.
+int64_t samplesOfLeadingLines(const ZynSimpleDataOrg& layout) {
+    const int64_t lowest = lowestBandOffset(layout);
+    if (layout.lineStride() <= 0 || lowest <= 0) return 0;
+    return lowest - lowest % layout.lineStride();
+}
+
+// The band offsets of an output buffer of `strip` lines for a file with explicit offsets.
+std::vector<int64_t> stripBandOffsets(const ZynSimpleDataOrg& file, ZynInterleave kind,
+                                      uint32_t strip) {
+    std::vector<int64_t> offsets = file.bandOffsets();
+    if (kind == ZynInterleave::Band) {
+        // Band planes are moved to lie strip lines apart in the output buffer. For example, with a
+        // line stride of 640 and a strip of 16, band 1 starts at 10240.
+        for (size_t b = 0; b < offsets.size(); ++b)
+            offsets[b] = file.lineStride() * static_cast<int64_t>(b) * strip;
+    } else {
+        // Interleaved bands keep their relative positions, which the reader needs.
+        const int64_t lead = samplesOfLeadingLines(file);
+        for (int64_t& offset : offsets) offset -= lead;
+    }
+    return offsets;
+}
+
+// The file's layout cut down to buffers of `strip` lines.
+ZynDataOrgPtr stripLayout(const ZynSimpleDataOrg& file, ZynInterleave kind, uint32_t strip) {
+    if (!file.hasExplicitOffsets())
+        return std::make_shared<ZynSimpleDataOrg>(file.width(), strip, file.dataType(),
+                                                  file.bands(), kind);
+    return std::make_shared<ZynSimpleDataOrg>(file.width(), strip, file.dataType(), kind,
+                                              stripBandOffsets(file, kind, strip),
+                                              file.pixelStride(), file.lineStride());
+}
+
+// Whether the layout is the compact one of its kind, moved as a whole to its lowest band's offset.
+bool isMovedCompactLayout(const ZynSimpleDataOrg& layout, ZynInterleave kind) {
+    const ZynSimpleDataOrg compact(layout.width(), layout.height(), layout.dataType(),
+                                   layout.bands(), kind);
+    if (layout.pixelStride() != compact.pixelStride() ||
+        layout.lineStride() != compact.lineStride())
+        return false;
+    const int64_t lowest = lowestBandOffset(layout);
+    for (int b = 0; b < layout.bands(); ++b)
+        if (layout.bandOffset(b) - lowest != compact.bandOffset(b)) return false;
+    return true;
+}
+
+// The byte offset to describe a layout with. The description has no band offsets, so a compact
+// layout that starts further into the file has its start added to `offset`. Layouts that the
+// description cannot express keep `offset`.
+uint32_t describedOffset(const ZynSimpleDataOrg& layout, ZynInterleave kind, uint32_t offset) {
+    const int64_t lowest = lowestBandOffset(layout);
+    if (lowest == 0 || !isMovedCompactLayout(layout, kind)) return offset;
+    const int64_t position = offset + lowest * static_cast<int64_t>(layout.sampleSize());
+    if (position < 0 || position > int64_t{std::numeric_limits<uint32_t>::max()}) return offset;
+    return static_cast<uint32_t>(position);
 }
 
 }  // namespace
@@ -135,34 +218,11 @@
     const ZynSimpleDataOrg& file = *fileLayout_->dataOrg;
     // Output buffers keep the file's width, type and bands, but are only stripHeight lines high.
     const uint32_t strip = ZynSampleReader::stripHeight(file.height());
-    ZynDataOrgPtr out;
-    if (!file.hasExplicitOffsets()) {
-        // Without explicit offsets, organization_ is the interleave's numeric value.
-        organization_ = static_cast<int>(file.interleave());
-        out = std::make_shared<ZynSimpleDataOrg>(file.width(), strip, file.dataType(), file.bands(),
-                                                 file.interleave());
-    } else {
-        organization_ = 0;
-        // Any band offset of at least one line stride gives 2. Otherwise, any offset of at least
-        // one pixel stride gives 1. Otherwise the result stays 0. For example, pixel stride 3 with
-        // offsets 0, 1 and 2 gives 0.
-        for (int64_t bandOffset : file.bandOffsets()) {
-            if (bandOffset >= file.lineStride())
-                organization_ = 2;
-            else if (bandOffset >= file.pixelStride() && organization_ == 0)
-                organization_ = 1;
-        }
-        std::vector<int64_t> offsets = file.bandOffsets();
-        // Band planes are moved to lie strip lines apart in the output buffer. For example, with a
-        // line stride of 640 and a strip of 16, band 1 starts at 10240.
-        if (organization_ == 2)
-            for (int b = 0; b < file.bands(); ++b)
-                offsets[static_cast<size_t>(b)] = file.lineStride() * b * strip;
-        out = std::make_shared<ZynSimpleDataOrg>(
-            file.width(), strip, file.dataType(), static_cast<ZynInterleave>(organization_),
-            std::move(offsets), file.pixelStride(), file.lineStride());
-    }
-    outputLayout_ = std::make_shared<ZynBufferInfo>(ZynBufferInfo{fileLayout_->colorSpace, out});
+    const ZynInterleave kind = interleaveOfLayout(file);
+    // organization_ is the interleave's numeric value.
+    organization_ = static_cast<int>(kind);
+    outputLayout_ = std::make_shared<ZynBufferInfo>(
+        ZynBufferInfo{fileLayout_->colorSpace, stripLayout(file, kind, strip)});
 }
 
 bool ZynRawImageSource::openFile() {
@@ -308,7 +368,8 @@
 }
 
 // The description: the label, the file attributes and, once the layout is known, the eight
-// raw_img keys, the organisation in the layout's own numbering.
+// raw_img keys, the organisation in the layout's own numbering and the offset including the
+// start of a compact layout that begins further into the file.
 void ZynRawImageSource::saveDescription(std::ostream& out) const {
     out << "label = \"" << label() << "\"\n";
     for (const char* name : {"file_name", "wfile_name", "keep_open"})
@@ -324,7 +385,8 @@
             << "\traw_img_channels = " << file.bands() << " ;\n"
             << "\traw_img_datatype = " << static_cast<int>(file.dataType()) << " ;\n"
             << "\traw_img_colorspace = " << fileLayout_->colorSpace->toText() << " ;\n"
-            << "\traw_img_offset = " << offset_ << " ;\n"
+            << "\traw_img_offset = "
+            << describedOffset(file, static_cast<ZynInterleave>(organization_), offset_) << " ;\n"
             << "\traw_img_organization = " << organization_ << " ;\n"
             << "\traw_img_hardware_desc = " << hardware_ << " ;\n";
     }
